The generated-art bench can only measure its three built-in sketches, so finding out what some other sketch costs in time and memory means changing the bench and rebuilding it. Let `--sketch=FILE` on the command line, repeatable, measure that file's sketch at 600 and 1200 pixels width beside the built-in ones. An unreadable file should end the program with a message and a failure code before any measurement.

The set of sketches is fixed at compile time. `sketch()` maps 0 and 1 to the first two entries of `artTemplates()` and every other number to `kFarLines`, and `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--sketch=waves.js` is not a flag of the library, so it stays in `argv` and nothing looks at it. Someone who wants the cost of a new sketch before offering it has to paste its text into the bench and build again.

I read the files in `main`, after `benchmark::Initialize`, because by then the library has taken out its own flags and `argc` counts only what is left. Each `--sketch=` argument appends its text to `ownSketches` and registers `BM_GeneratedArt` again with the next free number and the widths 600 and 1200. Registering at run time suits this better than a fixed `Args({3, …})` entry, which would exist even when no file is given. Using the same benchmark function means that a file gets the same measurements as the built-in sketches, and the same benchmark name lets an existing name filter match it. An environment variable would also work, but it would be harder to repeat for several files and would sit apart from the library's own flags.

With `--sketch=waves.js --sketch=rings.js`, both arguments are ignored today, and `sketch(3)` would return the text of `kFarLines`, since 3 is not below 2. Afterwards `sketch(3)` returns the text of waves.js and `sketch(4)` that of rings.js, and four more runs are registered: sketch 3 and sketch 4, each at both widths. The numbers 0, 1 and 2 still give what they give now, and without the flag nothing extra is registered.

A file that cannot be opened, including the empty name in `--sketch=`, prints the name and Qt's error string to stderr and returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not surface only after the built-in sketches have run. Other leftover arguments are still passed over, as today. The file is read as UTF-8 and its content is not checked here; a sketch with a script error is for the runtime to report, and the benchmark function probably passes that on as a skipped run. The ten-minute limit set through `P5JsRuntime::setTimeLimit` applies to these sketches as well, because it is set for the runtime and not per sketch.

There is probably no automated test around a bench, so a check by hand has to do. Listing the benchmarks with two files should show the sketch numbers 3 and 4 at both widths, listing them without the flag should show only the built-in runs, and a missing file should give exit code 1 and no measurements. `QFile` and `std::fprintf` need their headers, which I include directly.

@@ -17,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJSEngine>
+
+#include <cstdio>
 
 
 namespace {
@@ -51,8 +54,16 @@
 }
 )JS");
 
-// 0 Neon Agate, 1 Flow Field, 2 the far lines
-QString sketch(int which) { return which < 2 ? artTemplates()[which].code : kFarLines; }
+constexpr int kFirstOwnSketch = 3;
+QStringList ownSketches; // the texts of the files given with --sketch=FILE, in order
+
+// 0 Neon Agate, 1 Flow Field, 2 the far lines, from 3 on the files of --sketch=FILE
+QString sketch(int which)
+{
+    if (which >= kFirstOwnSketch)
+        return ownSketches[which - kFirstOwnSketch];
+    return which < 2 ? artTemplates()[which].code : kFarLines;
+}
 
 constexpr int kFrameId = 3;
 
@@ -149,6 +160,28 @@
     // A busy machine may need longer than the page's minute; the bench measures, it does not judge.
     P5JsRuntime::setTimeLimit(std::chrono::minutes(10));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; each --sketch=FILE left adds that file's sketch at both sizes.
+    const QByteArray sketchFlag("--sketch=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sketchFlag))
+            continue;
+        QFile file(QFile::decodeName(argument.mid(sketchFlag.size())));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read sketch \"%s\": %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        const int number = kFirstOwnSketch + int(ownSketches.size());
+        ownSketches.append(QString::fromUtf8(file.readAll()));
+        benchmark::RegisterBenchmark("BM_GeneratedArt", BM_GeneratedArt)
+            ->ArgNames({"sketch", "width"})
+            ->Args({number, 600})
+            ->Args({number, 1200})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
